When a document holds something our XML writer cannot print itself, such as an emoji in a single text or attribute value, an entity reference, or a namespaced element below the root, the whole document is handed to Qt. One small label then brings back the double UTF-16 and UTF-8 copy that the writer exists to avoid. Please hand Qt only as small a piece as still gives exactly the bytes of `toByteArray(indent)`, and the whole document only when no smaller piece will do. An abandoned partial text should not stay in memory then.

The writer exists so that a large tree does not stand in memory first as UTF-16 and then again as UTF-8. It keeps that promise only while every part of the tree is one it prints itself. A document type, a namespace, an entity reference, an XML declaration or a surrogate code unit in a name or value is left to Qt.

The cause of the cost is how that refusal travels. In the attribute loop, a failure of `appendRaw` or `appendEscaped` returns false from the whole element. The callers pass that false upwards until it reaches one of the two public functions. `xmlDocumentBytes` then answers with `document.toByteArray(indent)`, and `appendXmlNodeBytes` truncates its output and prints the complete node into a `QString` before calling `toUtf8`. One emoji in one label therefore costs as much as a tree full of unsupported parts.

The obvious alternative is to teach the writer to encode surrogate pairs itself. I do not want that for values, because QDom asks the codec about each single `QChar`, so what it prints for half of a pair is not simply the four-byte UTF-8 sequence. Reproducing that would mean copying a quirk of Qt and hoping it stays the same between versions. The contract is byte equality with Qt, so letting Qt print the awkward piece is the safer choice, provided the piece is small.

The limit on how small a piece can be is indentation. `QDomNode::save` takes an indent but no depth, and the present comment in `appendXmlNodeBytes` already notes that Qt starts at the same depth that function uses, which is 1. A node at depth 3 with an indent of 1 would come out of `save` with the wrong leading spaces. Reindenting the result afterwards is no option, because a line break inside a text would be indistinguishable from one that Qt added.

There are still three cases where the depth does no harm. The node may stand at depth 1, as a child of the root element does when a document is printed. The indent may be below 1, in which case `appendIndent` writes nothing and Qt's elements and comments write no leading spaces either. Or the node may be of a kind that QDom prints without any indentation: text, CDATA sections, entity references and processing instructions. `printsAloneAt` states those three cases in one place.

Depth 0 has to be excluded before any of them. The nodes beside the root element include the XML declaration, which may name another encoding, and that encoding decides which characters become references in the rest of the document. Printing the declaration alone and carrying on with UTF-8 rules could change the output. A refusal at depth 0 therefore still sends the whole document to Qt, even when the indent is 0 or -1.

Attributes need separate treatment, since they are not children and `appendNode` never sees them. An attribute without a namespace is printed by Qt as its name, an equals sign and the quoted value, and depth plays no part. `appendAttribute` tries the writer's own path first, and on failure truncates to where the attribute began and has Qt print that one attribute. The space before it stays with the loop. An attribute with a namespace still makes the element fail, because Qt's element printing decides there whether a prefix has to be declared.

For nodes, the present `appendNode` body becomes `appendNodeItself`, and a new `appendNode` wraps it. The wrapper remembers the size of the output, tries the writer, truncates on failure, and then either calls `appendByQt` or returns false so that the parent can decide. Because `appendChildren` and the recursion go through `appendNode`, the innermost node that can safely be handed over is the one that is, and siblings already printed are kept.

Take a document printed with indent 1 whose root `r` holds an element `t` with the text "a" followed by U+1F600, which is the pair D83D DE00. Today the text node fails at D83D, `t` and `r` fail with it, and `toByteArray(1)` prints everything. With the new lines the text node, at depth 2, fails and the output is cut back to just after the opening tag of `t`. Qt then prints those three UTF-16 units, and the writer goes on with the closing tag. The bytes are the same, since `save` runs on the node in its tree and still finds its parent element.

Now take a namespaced element at depth 3, again with indent 1. It is an element, the depth is not 1 and the indent is not below 1, so `printsAloneAt` says no, and so it does for the parent at depth 2. The child of the root at depth 1 can be handed over, so Qt prints that child while the other children of the root keep the writer's path. With indent 0 the namespaced element alone goes to Qt.

Converting in pieces could in principle differ from converting the whole text, if a high surrogate ended one piece and a low one began the next. Attributes, CDATA sections, comments and tags end in ASCII characters, so only two neighbouring text nodes could meet that way. There QDom prints a low surrogate on its own as a character reference, so no pair forms across the boundary. I still want a test for exactly this case, because it is the least obvious one.

`appendXmlNodeBytes` starts at depth 1, so the wrapper can always finish there, and the function shrinks to one call. The clipboard code passes it a document element with indent 1, which puts the children of that element at depth 2. An unusual text or attribute value is isolated on that path too, but a namespaced child still sends the whole element to Qt. That is no worse than today, and I accept it because `save` offers no way to ask for another depth.

In `xmlDocumentBytes` the full fallback remains for a document type, a declaration, or a root element that the writer refuses. At present `out` stays alive while `toByteArray` runs, and it may hold the space of a long attempt at that moment. Clearing it first releases that space just when Qt needs room for both of its copies.

The tests should compare both functions with Qt's own printing at indents -1, 0, 1 and something larger. I would cover a surrogate pair and a lone surrogate in a text, an attribute value, a CDATA section and a comment, each at depth 1 and deeper. An entity reference, a namespaced element, a namespaced attribute and an `xml` processing instruction inside the root belong there as well, with ordinary siblings on both sides so that a wrong truncation shows. A document with a declaration and an emoji should pin down that depth 0 still goes to Qt as a whole.

@@ -138,6 +138,58 @@
         out.append(depth * indent, ' ');
 }
 
+// Qt's own printing of one node or attribute, where it stands in its tree.
+void appendByQt(QByteArray &out, const QDomNode &node, int indent)
+{
+    // The document's printing sets the codec that decides which characters become references.
+    QString text;
+    {
+        QTextStream stream(&text);
+        stream.setCodec("UTF-8");
+        node.save(stream, indent);
+    }
+    out += text.toUtf8();
+}
+
+// Whether Qt's printing of the node alone is what the document's printing gives at this depth:
+// QDomNode::save starts at depth 1 and cannot be told another.
+bool printsAloneAt(const QDomNode &node, int depth, int indent)
+{
+    // Beside the root element stands the XML declaration, which may name the encoding for all
+    // that follows: only the document's printing heeds it.
+    if (depth < 1)
+        return false;
+    // Without indentation the depth shows nowhere.
+    if (depth == 1 || indent < 1)
+        return true;
+    switch (node.nodeType()) {
+    case QDomNode::TextNode:
+    case QDomNode::CDATASectionNode:
+    case QDomNode::EntityReferenceNode:
+    case QDomNode::ProcessingInstructionNode:
+        // Never indented, whatever the depth.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An attribute without a namespace, as name="value". One with a surrogate is printed by Qt,
+// and only that one.
+void appendAttribute(QByteArray &out, const QDomAttr &attribute)
+{
+    const int start = out.size();
+    if (appendRaw(out, attribute.name())) {
+        out += "=\"";
+        if (appendEscaped(out, attribute.value(), true, true, false)) {
+            out += '"';
+            return;
+        }
+    }
+    out.truncate(start);
+    appendByQt(out, attribute, -1);
+}
+
 bool appendNode(QByteArray &out, const QDomNode &node, int depth, int indent);
 
 bool appendChildren(QByteArray &out, const QDomNode &parent, int depth, int indent)
@@ -168,12 +220,7 @@
         if (!attribute.namespaceURI().isNull())
             return false;
         out += ' ';
-        if (!appendRaw(out, attribute.name()))
-            return false;
-        out += "=\"";
-        if (!appendEscaped(out, attribute.value(), true, true, false))
-            return false;
-        out += '"';
+        appendAttribute(out, attribute);
     }
     const QDomNode first = element.firstChild();
     if (!first.isNull()) {
@@ -195,7 +242,8 @@
     return true;
 }
 
-bool appendNode(QByteArray &out, const QDomNode &node, int depth, int indent)
+// The node as this writer prints it; false, with part of it perhaps written, when it cannot.
+bool appendNodeItself(QByteArray &out, const QDomNode &node, int depth, int indent)
 {
     switch (node.nodeType()) {
     case QDomNode::ElementNode:
@@ -244,23 +292,27 @@
     }
 }
 
+// The node by this writer, or else by Qt where Qt can print it alone. False, with nothing
+// written, when only a node further up the tree can be handed to Qt.
+bool appendNode(QByteArray &out, const QDomNode &node, int depth, int indent)
+{
+    const int start = out.size();
+    if (appendNodeItself(out, node, depth, indent))
+        return true;
+    out.truncate(start);
+    if (!printsAloneAt(node, depth, indent))
+        return false;
+    appendByQt(out, node, indent);
+    return true;
+}
+
 } // namespace
 
 void appendXmlNodeBytes(QByteArray &out, const QDomNode &node, int indent)
 {
-    const int size = out.size();
-    if (appendNode(out, node, 1, indent))
-        return;
-    out.truncate(size);
-    // Qt's printing of a node starts at the same depth; the document's printing sets the codec
-    // that decides which characters become references.
-    QString text;
-    {
-        QTextStream stream(&text);
-        stream.setCodec("UTF-8");
-        node.save(stream, indent);
-    }
-    out += text.toUtf8();
+    // Qt's printing of a node starts at the same depth, so this cannot fail: what the writer
+    // does not print itself, Qt does.
+    appendNode(out, node, 1, indent);
 }
 
 QByteArray xmlDocumentBytes(const QDomDocument &document, int indent)
@@ -268,5 +320,7 @@
     QByteArray out;
     if (document.doctype().name().isEmpty() && appendChildren(out, document, 0, indent))
         return out;
+    // What was written before giving up would stand in memory beside both of Qt's copies.
+    out.clear();
     return document.toByteArray(indent);
 }
